The rule for reading a SQLite result code out of a driver error is written out separately for the busy check, the error text and the disk-full check, and the copies disagree: `isDiskFull()` will read a five-digit server state as a SQLite number. Busy and disk-full detection should share one reading in which a server state never counts as a SQLite code. The messages people see stay as they are.

Three functions answer questions about the same number. `isBusy()`, `errorText()` and `isDiskFull()` each convert `nativeErrorCode()` with `toInt(&ok)`, mask it with `0xff` and compare the result with a SQLite constant. Before the number can be trusted, five-character server states have to be set aside, because many of them consist of digits only. `isBusy()` does this by returning early and `errorText()` does it with a conditional that leaves `ok` false, but `isDiskFull()` does not do it at all. `errorText()` also repeats the disk-full test instead of asking the function that exists for it.

I want one small helper, `sqliteCode()`, next to `isBusy()`. It returns the basic SQLite code, or `SQLITE_OK` when the error carries a server state. The `ok` flag becomes unnecessary: `toInt()` gives 0 for text that is not a number, 0 is `SQLITE_OK`, and none of the comparisons look for that value. `isBusy()` keeps its own branch for server states, since 55P03, 40001 and 40P01 do mean busy there and need their own comparison. `errorText()` can then simply call `isDiskFull()`. Copying the missing guard into `isDiskFull()` would also make the answers agree, but it would leave three versions of the rule to keep in step.

Some values show the effect. A file error with code 261 gives 261 & 0xff, which is 5, so `isBusy()` says true now and will afterwards. Code 13 is `SQLITE_FULL`, so `isDiskFull()` stays true and `errorText()` still puts `diskFullText()` above the driver's text. The difference appears with a five-digit state such as 57101, which I pick for its arithmetic only: its low byte is 13, so `isDiskFull()` returns true today, while `errorText()` does not treat the same error as a full disk. With the helper, both say it is not a full disk. An empty code or one with letters yields 0 and matches neither busy nor full, as before.

The order inside `errorText()` matters and stays: a lost connection is still decided before the disk-full question, and the general failure text still takes whatever remains. The comment above that function explains the guard through `ok`, which will no longer exist there, so that sentence goes and the explanation moves to the helper. I am not teaching `isDiskFull()` any server state that means a full disk. That would change the text people get and is a separate decision.

Tests can build `QSqlError` objects directly, without a database. They should pin 5, 6 and 261 as busy through `errorText()`, which begins with `busyText()` for them, and 13 as full through both `isDiskFull()` and `errorText()`. The case worth adding is 57101 with a statement error type: `isDiskFull()` must be false, and `errorText()` must not contain `diskFullText()`. An empty code should give the general failure text.

@@ -71,15 +71,22 @@
 // The server's error codes are SQLSTATEs of five characters; the file's are numbers.
 bool isSqlState(const QString &code) { return code.size() == 5; }
 
+// SQLite's basic result code. A server state gives SQLITE_OK, so its digits are never read as a
+// SQLite code, and so does a code that is not a number. The extended codes keep the basic code in
+// the low byte: 261 & 0xff is 5, SQLITE_BUSY.
+int sqliteCode(const QSqlError &e)
+{
+    const QString code = e.nativeErrorCode();
+    return isSqlState(code) ? SQLITE_OK : (code.toInt() & 0xff);
+}
+
 bool isBusy(const QSqlError &e)
 {
     const QString code = e.nativeErrorCode();
     if (isSqlState(code)) // lock_timeout, a serialization failure or a deadlock: try again
         return code == QLatin1String("55P03") || code == QLatin1String("40001") || code == QLatin1String("40P01");
-    bool ok = false;
-    const int n = code.toInt(&ok);
-    // SQLite's extended codes keep the basic code in the low byte: 261 & 0xff is 5, SQLITE_BUSY.
-    return ok && ((n & 0xff) == SQLITE_BUSY || (n & 0xff) == SQLITE_LOCKED);
+    const int n = sqliteCode(e);
+    return n == SQLITE_BUSY || n == SQLITE_LOCKED;
 }
 
 // checkFile() holds a list of the same names for the file; a table added to one belongs in the
@@ -247,8 +254,7 @@
 }
 
 // Puts a sentence for the user above the driver's text. Busy is tried first, then a lost
-// connection, then a full disk, and the general failure takes the rest. For a server state ok
-// stays false, so its digits are not read as a SQLite code.
+// connection, then a full disk, and the general failure takes the rest.
 QString errorText(const QSqlError &e)
 {
     QString text = e.databaseText();
@@ -260,9 +266,7 @@
         return busyText() + QLatin1Char('\n') + text;
     if (isConnectionLost(e))
         return lostText() + QLatin1Char('\n') + text;
-    bool ok = false;
-    const int code = isSqlState(e.nativeErrorCode()) ? 0 : e.nativeErrorCode().toInt(&ok);
-    if (ok && (code & 0xff) == SQLITE_FULL)
+    if (isDiskFull(e))
         return failureText(diskFullText() + QLatin1Char('\n') + text);
     return failureText(text);
 }
@@ -602,9 +606,7 @@
 
 bool isDiskFull(const QSqlError &error)
 {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    return ok && (code & 0xff) == SQLITE_FULL;
+    return sqliteCode(error) == SQLITE_FULL;
 }
 
 QString checkIntegrity(const QString &path, QString *driverText)
